Calendar parameter values can carry the caret escapes of RFC 6868: `^n` for a line feed, `^'` for a double quote and `^^` for a caret. Today we pass these sequences through untouched, so an attendee whose CN holds a quoted nickname shows up with stray `^'` pairs around it. Please have parameter values arrive with these three escapes resolved. A caret before any other character, or at the end of the value, should stay as it is. Property values must keep their carets, because the escapes are defined for parameters only.

A parameter value is currently finished in one expression. The text after the first `=` goes through `trim_unicode_whitespace` and then `strip_quotes`, and the result is stored in `prop.params`. Neither step looks inside the value, so a caret sequence is stored exactly as the feed wrote it.

The gap matters because iCalendar gives a writer no other standard way to put a double quote into a parameter. The quote character is the delimiter of a quoted parameter value, so RFC 6868 defines `^'` for it, together with `^n` for a line feed and `^^` for the caret itself. A writer that follows the RFC uses these in CN, and the reader then shows the raw pairs.

Take the line `ATTENDEE;CN="The ^'North^' room":x`. Today the stored CN is `The ^'North^' room`, because stripping removes the outer quotes and nothing else happens. With the escapes resolved, the stored CN is `The "North" room`, which is what the writer meant.

The first question is where to resolve them. `unescape_text` looks tempting, because the event preparation code already calls it on CN. However, it also serves property values such as titles, where a caret has no special meaning. A title containing `^n` would gain a line feed that nobody wrote, so that function has to keep treating a caret as an ordinary character.

Leaving the work to each caller of `param` is also possible, but TZID, PARTSTAT and VALUE are read through the same accessor, and the escape belongs to the parameter syntax rather than to one parameter. The reader already removes the quotes, which are part of that same syntax. Resolving the carets right after that step gives every caller the finished value and needs no change to the interface.

The order of the steps is important. `strip_quotes` removes every double quote at either end, so it has to run before the escapes turn into real quotes. For `CN="^'North^' room"`, stripping first leaves `^'North^' room`, which then becomes `"North" room`. If the escapes were resolved first, the text would be `""North" room"`, and stripping would reduce it to `North" room`, losing a quote that belongs to the value.

The same reasoning applies to trimming. White space around the raw value is layout and should go, whereas a `^n` at the end of a value is content. Since trimming also runs before the escapes are resolved, a resolved line feed at the edge of a value survives in the stored parameter. I put the three steps into one small helper, `read_param_value`, so that their order is fixed in one place and can be explained there.

Resolution has to be a single pass from left to right. With separate replacements, `^^n` could first become `^n` and then a line feed. In a single pass the first caret consumes the second, the `n` is copied, and the stored value is `^n`. That also means a caller must not resolve the value a second time, which is worth saying beside `param`.

Sequences outside the three defined ones need a rule too. RFC 6868 keeps both characters when a caret is followed by something else, and this also suits a lenient reader: `a^b` remains `a^b`, and a lone caret at the end of `a^` remains. The capital form `^N` is not an escape either, although the TEXT rules accept both `\n` and `\N`. I keep that difference explicit in a comment, because it could easily look like an oversight.

The scan that looks for the colon needs no new logic. It flips `quoted` only on a real `"` character, and the escape `^'` is made of a caret and an apostrophe. A quoted part that contains an escaped quote therefore stays open until its real closing quote, and the line is cut at the same colon as before. Resolving the escapes before that scan would break this property, which is another reason to do it late.

For the code itself, `strip_quotes` can return a view instead of a string, since its result is now an intermediate step. It keeps its two loops, so it strips exactly what it strips today. A separate function maps the character after a caret to its meaning and returns `std::optional<char>`, which requires the `<optional>` header. The copying loop then only decides whether to consume one character or two. A value without a caret is copied character by character and comes out unchanged.

Callers do notice one difference: a CN may now contain a line feed or a double quote after reading. The line feed is not new to the event preparation code, because it already runs `unescape_text` on CN and a backslash followed by `n` yields one there. A TZID with one of the three escapes would also be read differently, but time zone identifiers probably never contain carets in practice.

The comments need care as well. The introduction at the top says that values are handed on raw, which is true of property values but would mislead about parameters once their escapes are resolved. It should distinguish the two. The declaration of `params` describes trimming and quote stripping, and that description remains correct, although a later mention of the carets there would help readers.

Tests should pin down each of the three escapes in a quoted parameter, the escaped quote at the very start or end of a value, and `^^n` giving `^n`. They should also cover `^N`, `a^b` and a trailing caret staying as written. One more case should put `^n` into a property value and expect it verbatim, and another should combine an escaped quote with a colon inside the quoted part, to show that the line is still cut in the right place.

@@ -2,10 +2,14 @@
  * Cuts iCalendar text into properties, each with a name, parameters and a value.
  * for_each_content_line joins folded lines and passes each whole line to read_line, which splits
  * it and hands the property to the caller's function; a false answer from that function ends the
- * reading. Values are handed on raw, so escapes are resolved separately with unescape_text.
+ * reading. Property values are handed on raw, so their backslash escapes are resolved separately
+ * with unescape_text. Parameter values come without their surrounding quotes and with the caret
+ * escapes of RFC 6868 resolved, since both belong to the syntax of the line.
  */
 #include "notetaker/calendar/content_lines.h"
 
+#include <optional>
+
 #include "notetaker/calendar/ascii.h"
 #include "utils/text.h"
 
@@ -15,10 +19,51 @@
 
 using utils::trim_unicode_whitespace;
 
-std::string strip_quotes(std::string_view s) {
+std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The character that a caret followed by `c` stands for in a parameter value (RFC 6868), or
+// nothing if the two are no escape. Only the lower-case n gives a line feed, unlike in TEXT
+// values, where "\N" does so too.
+std::optional<char> caret_escape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case '\'':
+      return '"';
+    case '^':
+      return '^';
+    default:
+      return std::nullopt;
+  }
+}
+
+// One pass from left to right, so that "^^n" gives "^n" and not a caret and a line feed. A caret
+// that starts no escape is kept, as is a lone one at the end.
+std::string resolve_carets(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '^' && i + 1 < s.size()) {
+      if (std::optional<char> resolved = caret_escape(s[i + 1])) {
+        out.push_back(*resolved);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// `raw` is everything after the '=' of a parameter. The carets come last: a quote or line feed
+// that was written as an escape is part of the value, so neither the trimming nor the stripping
+// may take it away. CN="^'North^' room" gives "North" room, with both quotes.
+std::string read_param_value(std::string_view raw) {
+  return resolve_carets(strip_quotes(trim_unicode_whitespace(raw)));
 }
 
 // Blank lines, lines without a colon outside quotes and lines with an empty name are skipped by
@@ -30,6 +75,7 @@
   std::size_t colon = std::string_view::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
+    // An escaped quote is written ^' and holds no '"', so it does not end a quoted part.
     if (c == '"') quoted = !quoted;
     else if (c == ':' && !quoted) {
       colon = i;
@@ -53,7 +99,7 @@
     // in the value.
     if (eq == std::string_view::npos) return;
     prop.params.emplace_back(::orvak::notetaker::calendar::ascii::to_upper(trim_unicode_whitespace(piece.substr(0, eq))),
-                             strip_quotes(trim_unicode_whitespace(piece.substr(eq + 1))));
+                             read_param_value(piece.substr(eq + 1)));
   };
   for (std::size_t i = 0; i < head.size(); ++i) {
     char c = head[i];
@@ -72,7 +118,9 @@
 }  // namespace
 
 // Stored keys are in upper case, so the key must be too. The first of repeated parameters wins,
-// and the pointer lives only as long as this property.
+// and the pointer lives only as long as this property. The caret escapes of the value are resolved
+// already and must not be resolved again: a "^n" found here was written "^^n" and is plain text,
+// not a line feed.
 const std::string* IcsProperty::param(std::string_view key) const {
   for (const auto& [k, v] : params) {
     if (k == key) return &v;
@@ -128,6 +176,9 @@
   if (have_logical) read_line(logical, out);
 }
 
+// Resolves backslash escapes only. A caret is an ordinary character here: it has no special
+// meaning in a property value, and the caret escapes of a parameter are resolved when its line is
+// read.
 std::string unescape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
